RecommendViewController::viewDidLoad writes out the same white, centred label twice, once for the intro line and once for the title under each share icon, so a change to the text look has to be made in both places. Its grid loop also mixes the contents of a button with the button's placement and share action, and the icon's top offset, the gap above the title and the intro's font size are bare numbers. Please state the label look once, name those measures beside the existing ones, and keep viewDidLoad to layout and wiring. The screen must look and behave exactly as it does today.

viewDidLoad builds two kinds of text. The intro is a Label that gets its text, a system font, Qt::white and Qt::AlignCenter, and then goes into the view. Inside the loop, the title of each target goes through the same four setters with a different string and font size. The two sequences express one decision about how text looks on this screen, but nothing ties them together. Since Label defaults to black, left-aligned text, forgetting a setter in one copy shows up as a visibly different label rather than as an error.

The second awkwardness is in the loop body. Between computing the frame and attaching the action, it creates the button, an ImageView and a Label, positions both children, and turns off their touches. A reader who wants to know where the buttons go and what a tap does has to read past all of that. The contents of a cell depend only on the target and the size of the cell, so they separate cleanly from the rest.

The third is the numbers. The st namespace holds the measures of the screen, including kTitleFont for the titles, yet the intro passes a literal 16 to Fonts::system. The icon's top offset of 8 is written twice, in the icon's frame and again in the title's y position, and the 4-point gap is a literal too. Changing the icon's offset in only one of those places would silently change the gap between icon and title. I add kIntroFont, kIconTop and kTitleGap to st, so that the title position is derived from named values.

For the labels I want a small function in the anonymous namespace, makeLabel, which takes a frame, a text and a font size and returns a white, centred Label. These three arguments are exactly what differs between the two existing uses. It does not add the label to anything, because the intro belongs to the view and a title belongs to its button. It also leaves touch handling alone: the titles disable user interaction, while the intro keeps the View default of enabled, and folding that setting into the shared function would change the intro.

For the cell contents I add makeTargetButton, which takes a Target and the frame and returns a Button with its icon and title inside. It reads the width from frame.width(). The loop passes cellWidth as the third argument of that QRectF, so the value is the same one the children use now. The comments about centring the icon and about taps reaching the button move along with the code they explain, and they remain true there.

The action stays in the loop. The lambda captures this and calls share(key), and share is a private member, so a free function has no business with it. Making the builder a member function would solve that, but it would need a declaration in the header for something that uses no state of the screen. A free function next to kTargets keeps the change local and makes it plain that building a button's contents has no side effect on the controller.

I also consider using the title and image that Button itself supports instead of separate children. That does not fit, because Button places its image to the left of its title, whereas this grid puts the icon above the text. The separate ImageView and Label therefore stay, added in the same order, icon first and title second.

Take the fifth target on a screen 320 points wide. Its frame is at x 110 and y 194, 100 by 100. At present the icon gets the rectangle (22, 8, 56, 56), and the title gets (0, 68, 100, 22) at font size 13, where 68 comes from 8 + 56 + 4. With the new functions the icon's x is (100 − 56) / 2 = 22 and its y is kIconTop, which is 8. The title's y is kIconTop + kIcon + kTitleGap, again 68, so both rectangles and the font size match. The intro likewise keeps its frame of (10, 24, 300, 60) and its font size of 16.

A width that does not divide evenly deserves a thought as well. At 375 points a cell is 355 / 3 wide, about 118.33, and the icon sits at about 31.17. The present code does no rounding and neither does mine, and since the width is passed through the QRectF unchanged, there is no new source of drift.

Nothing outside this file has to change, because the new functions and constants are local to it. A useful test loads the view at a width of 320, fetches a button through buttonFor, and checks that it has two subviews, an ImageView and then a Label, with the rectangles above. It should also check that both have user interaction disabled, and that the title and the intro are white and centred at 13 and 16 points. Those checks hold for the present code too, which is the point of a change that only restructures.

@@ -22,9 +22,12 @@
 namespace st {
 constexpr double kTop = 24;
 constexpr double kIntroHeight = 60;
+constexpr double kIntroFont = 16;
 constexpr int kColumns = 3;
 constexpr double kCellHeight = 100;
+constexpr double kIconTop = 8;
 constexpr double kIcon = 56;
+constexpr double kTitleGap = 4;
 constexpr double kTitleHeight = 22;
 constexpr double kTitleFont = 13;
 constexpr double kSide = 10;
@@ -46,6 +49,36 @@
     {SharePlatformKeys::kYixin, "易信好友", "share_yixin"},
     {SharePlatformKeys::kMessage, "短信", "share_sms"},
 };
+
+// A label in the screen's one text look: white and centred in its frame.
+Label* makeLabel(const QRectF& frame, const QString& text, double fontSize) {
+  auto* label = new Label(frame);
+  label->setText(text);
+  label->setFont(Fonts::system(fontSize));
+  label->setTextColor(Qt::white);
+  label->setTextAlignment(Qt::AlignCenter);
+  return label;
+}
+
+// The button of one target, its icon above its title. The caller places it and adds its action.
+Button* makeTargetButton(const Target& target, const QRectF& frame) {
+  auto* button = new Button(frame);
+  // The icon is centred in its cell, at x (100 − 56) / 2 = 22 for a 100-wide cell. The title
+  // sits 4 points below it, at y 68.
+  auto* icon = new ImageView(
+      QRectF((frame.width() - st::kIcon) / 2, st::kIconTop, st::kIcon, st::kIcon));
+  icon->setImage(Image::named(QString::fromLatin1(target.image)));
+  const double titleTop = st::kIconTop + st::kIcon + st::kTitleGap;
+  auto* title = makeLabel(QRectF(0, titleTop, frame.width(), st::kTitleHeight),
+                          QString::fromUtf8(target.title), st::kTitleFont);
+  // The icon and the title take no touches, so a tap anywhere in the cell reaches the button
+  // under them.
+  icon->setUserInteractionEnabled(false);
+  title->setUserInteractionEnabled(false);
+  button->addSubview(icon);
+  button->addSubview(title);
+  return button;
+}
 }  // namespace
 
 QString RecommendViewController::content() {
@@ -59,12 +92,9 @@
   UIViewControllerFLNavBar::setLeftBarBackItemWhite(this);
   const double width = view()->bounds().width();
 
-  auto* intro = new Label(QRectF(st::kSide, st::kTop, width - 2 * st::kSide, st::kIntroHeight));
-  intro->setText(QStringLiteral("把蕨光灯推荐给好友，一起摇大奖"));
-  intro->setFont(Fonts::system(16));
-  intro->setTextColor(Qt::white);
-  intro->setTextAlignment(Qt::AlignCenter);
-  view()->addSubview(intro);
+  const QRectF introFrame(st::kSide, st::kTop, width - 2 * st::kSide, st::kIntroHeight);
+  view()->addSubview(makeLabel(introFrame, QStringLiteral("把蕨光灯推荐给好友，一起摇大奖"),
+                               st::kIntroFont));
 
   // With w = 320, each cell is (320 − 20) / 3 = 100 wide. The fifth target (index 4) lands in
   // column 1 and row 1, at x 10 + 100 = 110 and y 24 + 60 + 10 + 100 = 194. The seven targets fill
@@ -75,22 +105,7 @@
   for (const Target& target : kTargets) {
     const QRectF frame(st::kSide + (index % st::kColumns) * cellWidth,
                        top + (index / st::kColumns) * st::kCellHeight, cellWidth, st::kCellHeight);
-    auto* button = new Button(frame);
-    // The icon is centred in its cell, at x (100 − 56) / 2 = 22 for a 100-wide cell. The title
-    // sits 4 points below it, at y 68.
-    auto* icon = new ImageView(QRectF((cellWidth - st::kIcon) / 2, 8, st::kIcon, st::kIcon));
-    icon->setImage(Image::named(QString::fromLatin1(target.image)));
-    // The icon and the title take no touches, so a tap anywhere in the cell reaches the button
-    // under them.
-    icon->setUserInteractionEnabled(false);
-    button->addSubview(icon);
-    auto* label = new Label(QRectF(0, 8 + st::kIcon + 4, cellWidth, st::kTitleHeight));
-    label->setText(QString::fromUtf8(target.title));
-    label->setFont(Fonts::system(st::kTitleFont));
-    label->setTextColor(Qt::white);
-    label->setTextAlignment(Qt::AlignCenter);
-    label->setUserInteractionEnabled(false);
-    button->addSubview(label);
+    Button* button = makeTargetButton(target, frame);
     const QString key = QString::fromLatin1(target.key);
     button->addAction([this, key](Button*) { share(key); });
     view()->addSubview(button);
